The envelope tests for acknowledgements, reply builders, reading rules and missing required fields keep spelling out the same surrounding XML by hand. The message and container tags, the ACK code and the error layout are repeated in long string literals split across lines, so the part that matters in a given check is hard to find, and a slip in a closing tag is easy to make. Please make these expectations state mainly what is specific to them. Every check must stay and compare exactly the same text as today, with the numeric codes still written as plain numbers in the tests.

The tests in these places compare whole documents, and that is right for a wire format. The cost is that most of each literal is packaging. A reply from MakeFailureReply is expected as message, response, ACK, ACKCode, Error, ErrorCode and ErrorContext tags, and all of them are closed again. Only the error code and the description differ from one such check to the next.

The same packaging comes back in the acknowledgement golden text, in the success reply that refuses one item, in several rows of the reading-rules table and in the rows about missing required fields. The literals are broken at the line width and not at element boundaries. For example, the input for the missing ErrorContext ends its first line in the middle of the closing tags and puts the expected field name two lines further down. A reader has to reassemble the string before seeing what the row is about.

I see two layers of repetition. The outer one is a message with exactly one container, either a request or a response. The inner one is an acknowledgement with a code, usually holding errors with a fixed shape. I therefore want four small functions in the test's anonymous namespace: RequestMessage and ResponseMessage for the outer layer, AckElement and ErrorElement for the inner one.

ErrorElement has to follow the rule that the tests already pin: the context element is written even when it is empty, and the description element is written only when there is a description. An empty std::string as default for the description would blur the difference between no description and an empty one. I make that parameter a std::optional<std::string> that defaults to std::nullopt, which matches the ErrorDescription field and the description parameter of MakeFailureReply in the envelope header.

The obvious alternative is to build the expected replies from peermsg objects and serialize them. I reject that, because both sides of the comparison would then pass through the same writer, and a wrong element order or a lost empty context would go unnoticed. Plain string functions stay independent of the code under test.

For the same reason I keep 1000, 1002, 1005 and 1007 as numbers in the expectations and do not pass peermsg::kErrorNoRequest and its siblings. The builders are called with the constants while the expected text holds the number, so a changed constant still breaks the comparison. The texts "No request message" and "Serialization Error" also stay literal on the expected side.

Take the reply for a SendImage that reaches the request server, MakeFailureReply(peermsg::kErrorNoRequest). Today its expected body is the two-piece literal `<message><response><ACK><ACKCode>1</ACKCode><Error><ErrorCode>1000</ErrorCode><ErrorContext></ErrorContext></Error></ACK></response></message>`. With the functions, ErrorElement(1000, "") gives `<Error><ErrorCode>1000</ErrorCode><ErrorContext></ErrorContext></Error>`, AckElement(1, ...) puts the code 1 in front of it, and ResponseMessage adds the outer tags. The result is the same string, character for character, and Doc still puts the XML declaration before it.

The second example is the reply with a description. ErrorElement(1000, "", "No request message") adds `<ErrorDescription>No request message</ErrorDescription>` after the empty context and before the closing Error tag, which is where the present literal has it. Passing a string literal to the optional parameter is fine, since std::optional<std::string> converts from it implicitly.

Not every row of the reading-rules table fits, and I do not want to force it. RequestMessage with an empty argument would give `<request></request>`, whereas the rows that expect an empty container compare against `<request/>`, the form their present text uses. Those expectations keep their literal. The input with two request containers and the one with the root Envelope also stay as they are, because their odd outer shape is the very thing they test.

Some inputs are deliberately spelled differently from what the writer produces. The row about errors at any depth uses `<ErrorContext/>` inside a More element, and the missing-field rows leave out ErrorCode or ErrorContext. ErrorElement always writes both, so it cannot express these, and I keep the Error part of these inputs as text. AckElement takes its content as any string, so it can still wrap them. The row without ACKCode has a bare `<ACK/>` and uses only ResponseMessage. Each missing-field row then fits on a single line with the field name beside its input.

A shared function carries the risk that a mistake in it affects many checks at once. Here such a mistake would show up loudly: the expected replies are compared with what SerializeToString returns for an object, so a misspelled tag or a misplaced description in ErrorElement makes those comparisons fail. In the missing-field rows the exact error text is compared, so a wrongly built input there would most likely yield a different message.

Nothing outside the tests is affected, and no check is added, dropped or loosened. The header behind peermsg already brings in <optional>, and std::to_string writes these small integers as the same decimal digits that the literals hold now. The existing comments about codes, contexts and descriptions remain true, so I leave them alone. What has to be confirmed is that the assembled strings equal the former ones, and the existing comparisons cover that on their own.

@@ -80,6 +80,31 @@
     return parts;
 }
 
+// A message whose only container is a request that holds the given elements.
+std::string RequestMessage(const std::string& elements) {
+    return "<message><request>" + elements + "</request></message>";
+}
+
+// A message whose only container is a response that holds the given elements.
+std::string ResponseMessage(const std::string& elements) {
+    return "<message><response>" + elements + "</response></message>";
+}
+
+// An acknowledgement with this code, followed by the given content (usually its errors).
+std::string AckElement(int code, const std::string& content) {
+    return "<ACK><ACKCode>" + std::to_string(code) + "</ACKCode>" + content + "</ACK>";
+}
+
+// One error as the writer spells it: the context is there even when empty, the description only
+// when given.
+std::string ErrorElement(int code, const std::string& context,
+                         const std::optional<std::string>& description = std::nullopt) {
+    std::string element = "<Error><ErrorCode>" + std::to_string(code) + "</ErrorCode><ErrorContext>" +
+                          context + "</ErrorContext>";
+    if (description) element += "<ErrorDescription>" + *description + "</ErrorDescription>";
+    return element + "</Error>";
+}
+
 TEST(PeerEnvelope, EverySlotIsReadAndWrittenInItsContainerOrder) {
     // These counts tie the two lists to the envelope's slots. A list that loses or gains an
     // element stops the test here, before the long text comparisons give a less readable failure.
@@ -108,12 +133,9 @@
 // of the optional field are covered.
 TEST(PeerEnvelope, AcknowledgementCarriesItsErrors) {
     const std::string golden =
-        Doc("<message><response><RequestImageResponse/><ACK><ACKCode>0</ACKCode>"
-            "<Error><ErrorCode>1005</ErrorCode><ErrorContext>" +
-            kGuidA +
-            "</ErrorContext></Error>"
-            "<Error><ErrorCode>1000</ErrorCode><ErrorContext></ErrorContext>"
-            "<ErrorDescription>No request message</ErrorDescription></Error></ACK></response></message>");
+        Doc(ResponseMessage("<RequestImageResponse/>" +
+                            AckElement(0, ErrorElement(1005, kGuidA) +
+                                              ErrorElement(1000, "", "No request message"))));
     peermsg::Message message;
     ParseFromString(golden, message);
     // The pointer checks that guard later dereferences are ASSERTs, since an EXPECT would let the
@@ -150,18 +172,13 @@
     // the context stays empty but present.
     EXPECT_EQ(SerializeToString(
                   peermsg::MakeFailureReply(peermsg::kErrorNoRequest, peermsg::kNoRequestMessageText)),
-              Doc("<message><response><ACK><ACKCode>1</ACKCode><Error><ErrorCode>1000</ErrorCode>"
-                  "<ErrorContext></ErrorContext><ErrorDescription>No request message</ErrorDescription>"
-                  "</Error></ACK></response></message>"));
+              Doc(ResponseMessage(AckElement(1, ErrorElement(1000, "", "No request message")))));
     EXPECT_EQ(SerializeToString(
                   peermsg::MakeFailureReply(peermsg::kErrorSerialization, peermsg::kSerializationErrorText)),
-              Doc("<message><response><ACK><ACKCode>1</ACKCode><Error><ErrorCode>1002</ErrorCode>"
-                  "<ErrorContext></ErrorContext><ErrorDescription>Serialization Error</ErrorDescription>"
-                  "</Error></ACK></response></message>"));
+              Doc(ResponseMessage(AckElement(1, ErrorElement(1002, "", "Serialization Error")))));
     // A SendImage reaching the request server: 1000 with no description at all.
     EXPECT_EQ(SerializeToString(peermsg::MakeFailureReply(peermsg::kErrorNoRequest)),
-              Doc("<message><response><ACK><ACKCode>1</ACKCode><Error><ErrorCode>1000</ErrorCode>"
-                  "<ErrorContext></ErrorContext></Error></ACK></response></message>"));
+              Doc(ResponseMessage(AckElement(1, ErrorElement(1000, "")))));
 
     // Served, with one item refused: the code stays 0.
     peermsg::Message reply = peermsg::MakeSuccessReply();
@@ -175,9 +192,7 @@
     // The answer was attached after the ACK existed but is still written ahead of it, since the
     // slots decide the order.
     EXPECT_EQ(SerializeToString(reply),
-              Doc("<message><response><GetFileInfoResponse/><ACK><ACKCode>0</ACKCode><Error>"
-                  "<ErrorCode>1005</ErrorCode><ErrorContext>" +
-                  kGuidB + "</ErrorContext></Error></ACK></response></message>"));
+              Doc(ResponseMessage("<GetFileInfoResponse/>" + AckElement(0, ErrorElement(1005, kGuidB)))));
 }
 
 // Pins down how lenient the reader is. Odd input is not an error here: whatever does not match a
@@ -197,15 +212,14 @@
     const Case cases[] = {
         {"empty envelope", "<message/>", Doc("<message/>")},
         {"any root name", "<Envelope><request><GetOnlineStatus/></request></Envelope>",
-         Doc("<message><request><GetOnlineStatus/></request></message>")},
+         Doc(RequestMessage("<GetOnlineStatus/>"))},
         {"first of two of a kind",
-         "<message><request><SendChatMessage><Message>first</Message></SendChatMessage>"
-         "<SendChatMessage><Message>second</Message></SendChatMessage></request></message>",
-         Doc("<message><request><SendChatMessage><Message>first</Message></SendChatMessage></request>"
-             "</message>")},
+         RequestMessage("<SendChatMessage><Message>first</Message></SendChatMessage>"
+                        "<SendChatMessage><Message>second</Message></SendChatMessage>"),
+         Doc(RequestMessage("<SendChatMessage><Message>first</Message></SendChatMessage>"))},
         {"first of two containers",
          "<message><request><AlbumUpdate/></request><request><PermissionUpdate/></request></message>",
-         Doc("<message><request><AlbumUpdate/></request></message>")},
+         Doc(RequestMessage("<AlbumUpdate/>"))},
         {"unknown and miscased names ignored",
          "<message><Request><AlbumUpdate/></Request><request><albumupdate/><Future><x/></Future>"
          "</request><extra/></message>",
@@ -213,13 +227,11 @@
         {"a container deeper down is not the envelope's",
          "<message><wrapper><request><AlbumUpdate/></request></wrapper></message>", Doc("<message/>")},
         {"a kind deeper down is not the container's",
-         "<message><request><wrapper><AlbumUpdate/></wrapper></request></message>",
-         Doc("<message><request/></message>")},
+         RequestMessage("<wrapper><AlbumUpdate/></wrapper>"), Doc("<message><request/></message>")},
         {"errors are collected at any depth below the acknowledgement",
-         "<message><response><ACK><ACKCode>1</ACKCode><More><Error><ErrorCode>1007</ErrorCode>"
-         "<ErrorContext/></Error></More></ACK></response></message>",
-         Doc("<message><response><ACK><ACKCode>1</ACKCode><Error><ErrorCode>1007</ErrorCode>"
-             "<ErrorContext></ErrorContext></Error></ACK></response></message>")},
+         ResponseMessage(AckElement(
+             1, "<More><Error><ErrorCode>1007</ErrorCode><ErrorContext/></Error></More>")),
+         Doc(ResponseMessage(AckElement(1, ErrorElement(1007, ""))))},
     };
     for (const Case& c : cases) {
         // Adds the row's label to a failure message. As the check is an EXPECT, the remaining rows
@@ -236,14 +248,10 @@
     // rows go one step deeper each time: without ACKCode, then with it but without ErrorCode, then
     // with both but without ErrorContext.
     const std::pair<std::string, std::string> cases[] = {
-        {"<message><response><ACK/></response></message>", "ACKCode"},
-        {"<message><response><ACK><ACKCode>0</ACKCode><Error><ErrorContext/></Error></ACK></response>"
-         "</message>",
-         "ErrorCode"},
-        {"<message><response><ACK><ACKCode>0</ACKCode><Error><ErrorCode>1005</ErrorCode></Error></ACK>"
-         "</response></message>",
-         "ErrorContext"},
-        {"<message><request><SendChatMessage/></request></message>", "Message"},
+        {ResponseMessage("<ACK/>"), "ACKCode"},
+        {ResponseMessage(AckElement(0, "<Error><ErrorContext/></Error>")), "ErrorCode"},
+        {ResponseMessage(AckElement(0, "<Error><ErrorCode>1005</ErrorCode></Error>")), "ErrorContext"},
+        {RequestMessage("<SendChatMessage/>"), "Message"},
     };
     for (const auto& [text, name] : cases) {
         peermsg::Message message;
